When the benchmark formats several card sizes in one run, the memory figures are not independent. The quarvel KiB value for a size can never be lower than the peak of any size before it, and later mkfs.fat values can be raised by earlier FormatCard runs. Each row should show the peak of its own two formats, whatever sizes came before. FormatCard's time may include starting a process, as mkfs.fat's already does. A crash inside FormatCard should count as a failure of that size instead of ending the run. The closing explanation should match the new figures.

The quarvel KiB column comes from OwnPeakKiB(), read right after FormatWithQuarvel returns. FormatWithQuarvel runs inside the benchmark process, so the value is the peak of the whole process, and such a peak only ever rises. The comment above oursPeak admits this: each size reports at least the peak of any size before it. The figure is therefore right for the first size, but for later sizes it is only an upper bound.

The mkfs.fat column suffers from the same cause. The comment before mkfsPeak says that a spawned child's peak starts at this process's resident size, and that mkfs.fat runs first so that it is measured before FormatCard has run. That holds only for the first size. By the second size, FormatCard has already run in this process, and whatever it added to the process can become the floor of the next mkfs.fat figure. Ordering the two formats within one size cannot repair that.

Take the arguments 1024 and 32, and suppose for illustration that FormatCard peaks at 6000 KiB on the first card and would need 5000 KiB on the second. The present code prints 6000 for both rows, because OwnPeakKiB() cannot go down. If mkfs.fat needs 3000 KiB on the second card while this process is resident at 6000 KiB, its figure is also raised to about 6000. With each format in its own child, the second row shows 5000 for FormatCard and 3000 for mkfs.fat, provided that the benchmark process itself is smaller than that. This matters because CardFormatter.h promises that memory stays at a few sectors whatever the card's size, and independent rows are what let a reader check that promise.

I run FormatWithQuarvel in a forked child and take its peak from wait4, which is how the mkfs.fat figure is already obtained. Subtracting the previous peak from the current one would not work, since a later and smaller run leaves the peak unchanged and the difference would be zero. Resetting the high-water mark through /proc would depend on kernel support. Starting the benchmark binary again with a special argument would work too, but it needs a hidden command-line mode, while fork needs nothing of the kind.

Both formats now need the same wait, so I move the wait4 call, the exit status check and the ru_maxrss read into WaitForChild. It keeps the existing rule that a failed wait or a nonzero exit leaves peakKiB untouched. FormatWithMkfs calls it and then continues with its fsync of the image as before.

The child must leave through _exit and not through exit or a return. When standard output is a pipe or a file, rows already printed may still sit in the stdio buffer, which fork copies, and a normal exit would print them a second time. FormatWithQuarvel returns before _exit is called, so its LinuxStorageLayer is destroyed in the usual way. If fork fails, or the child exits with 1 or dies from a signal, the result is false and the existing "FormatCard failed" branch handles it. A crash in FormatCard therefore costs one size and no longer the whole run.

Two side effects deserve a mention. The FormatCard time now includes the fork and the wait, which brings it closer to the mkfs.fat measurement, since that one already includes the spawn and the wait. Also, a forked child starts with the parent's private memory but not necessarily with all of its file-backed pages, so its peak may come out slightly below the parent's size. The closing text claims a floor for any child, so I narrow that claim to mkfs.fat and say that the figures belong to the child that ran the format.

A check should run the sizes in descending order and compare the second row with a run of that size alone; the two should agree closely, though not to the exact KiB. Redirecting the output to a file should show each row once. Making the child abort should give a failure message for that size, and the next size should still run.

@@ -79,6 +79,29 @@
   return ok;
 }
 
+// Waits for a child of this process; true when it exited with status 0. `peakKiB` is then the
+// child's peak resident size; a failed wait, a signal or a nonzero exit leaves it untouched.
+bool WaitForChild(pid_t pid, long& peakKiB) {
+  int status = 0;
+  rusage usage{};
+  // wait4 also collects the child's resource usage.
+  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return false;
+  // ru_maxrss is in KiB on Linux.
+  peakKiB = usage.ru_maxrss;
+  return true;
+}
+
+// Runs FormatWithQuarvel in a forked child, so that its memory counts towards `peakKiB` alone
+// and never towards this process or a later format.
+bool FormatWithQuarvelInChild(const std::string& path, long& peakKiB) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return false;
+  // _exit leaves the copied stdio buffers unflushed, so no row is printed twice.
+  if (pid == 0) ::_exit(FormatWithQuarvel(path) ? 0 : 1);
+  return WaitForChild(pid, peakKiB);
+}
+
 // Runs mkfs.fat, then fsyncs the image; `peakKiB` is the child's peak resident size.
 bool FormatWithMkfs(const std::string& path, std::uint32_t sectorsPerCluster, long& peakKiB) {
   // -F 32 asks for FAT32, --offset and -h both take the partition's start sector, and -s the
@@ -100,14 +123,7 @@
   const int spawned = ::posix_spawnp(&pid, "mkfs.fat", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
-  int status = 0;
-  rusage usage{};
-  // wait4 also collects the child's resource usage; a failed wait or a nonzero exit leaves
-  // `peakKiB` untouched.
-  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return false;
-  // ru_maxrss is in KiB on Linux.
-  peakKiB = usage.ru_maxrss;
+  if (!WaitForChild(pid, peakKiB)) return false;
   // Syncs the image so mkfs.fat's time includes the flush, as FormatCard's does.
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
@@ -164,17 +180,16 @@
       ++failures;
       continue;
     }
-    // mkfs.fat first: a spawned child's peak starts at this process's resident size, so
-    // it is measured before FormatCard has run.
+    // A spawned child's peak starts at this process's resident size. Both formats run in
+    // children, so this process stays small and no size raises the peaks of the next.
     long mkfsPeak = 0;
     const auto t1 = Clock::now();
     const bool mkfsOk = FormatWithMkfs(theirs, plan.sectorsPerCluster, mkfsPeak);
     const double mkfsSeconds = Seconds(t1);
+    long oursPeak = 0;
     const auto t0 = Clock::now();
-    const bool oursOk = FormatWithQuarvel(ours);
+    const bool oursOk = FormatWithQuarvelInChild(ours, oursPeak);
     const double oursSeconds = Seconds(t0);
-    // A whole-process peak, so each size reports at least the peak of any size before it.
-    const long oursPeak = OwnPeakKiB();
     // Both images are removed before the results are checked, so a failure leaves no files behind.
     std::filesystem::remove(ours);
     std::filesystem::remove(theirs);
@@ -191,8 +206,9 @@
                 oursSeconds / mkfsSeconds, oursPeak, mkfsPeak);
   }
   std::printf("ratio = quarvel time / mkfs.fat time, both including the flush\n"
-              "KiB = peak resident size; this process before any format: %ld KiB, and a child's\n"
-              "peak is never reported below its parent's size when it was spawned\n",
+              "KiB = peak resident size of the child process that ran the format; this process\n"
+              "before any format: %ld KiB, and mkfs.fat's peak is never reported below this\n"
+              "process's size when it was spawned\n",
               baselineKiB);
   // Exit status 1 when any size failed to set up or format.
   return failures == 0 ? 0 : 1;
